WideToUtf8 sets aside three bytes of output for every UTF-16 unit, whatever the text holds. Names and paths are mostly ASCII, so the returned string usually carries about three times the memory it needs, and callers that keep the result keep that excess too. It should request only the space that the converted text takes, with the converted bytes unchanged for every input.

WideToUtf8 calls out.reserve(wide.size() * 3) before it converts anything. As an upper bound that is correct: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. It is a poor estimate for ordinary text, though, because an ASCII unit takes one byte. The unused capacity also outlives the call, since the string is returned as it stands. The installer's entry-name code pushes the result straight into a list of names, so each element there probably keeps its spare capacity.

For the nine units of u"setup.exe", the present code requests 27 bytes and writes 9. With typical small-string buffers, a request for 27 bytes probably forces a heap allocation that 9 bytes would not need. A mixed input shows the other cases: "A", then the pair D83D DE00, then a lone D800 is four units. Today that requests 12 bytes, while the output is 41, F0 9F 98 80 and EF BF BD, which is 8 bytes. With the new code the requests become 9 and 8.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when honoured it costs a second allocation and a copy on top of the oversized first one. Dropping the reserve altogether would make longer strings grow in several steps. A counting pass reads the input once more, but it is only a few comparisons per unit and allocates nothing.

The risk in counting separately is that the count and the conversion drift apart, and the surrogate test is the likeliest place for that. I therefore move the pair test out of the loop's condition into StartsSurrogatePair, and both Utf8Size and WideToUtf8 use it. It keeps the same bounds, including the i + 1 < wide.size() check, so a high surrogate at the very end still does not count as a pair. In Utf8Size a unit below 0x80 counts one byte, a unit below 0x800 two, and a pair four with both units consumed. Everything else counts three, which covers an unpaired surrogate as well, because it becomes U+FFFD and that is also three bytes long. If the count were ever wrong, the string would merely grow or hold some slack, so the converted text cannot be affected.

Tests should pin the output bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, a lone low surrogate, and empty input, which now reserves zero. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -20,6 +20,31 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// True if the unit at `i` is a high surrogate and the one after it is a low surrogate.
+bool StartsSurrogatePair(std::u16string_view wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+         wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that WideToUtf8 produces for `wide`.
+std::size_t Utf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0x80) {
+      size += 1;
+    } else if (wide[i] < 0x800) {
+      size += 2;
+    } else if (StartsSurrogatePair(wide, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // Also right for an unpaired surrogate, since kReplacement takes three bytes too.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Does not check `cp`: WideToUtf8 must replace unpaired surrogates before calling, or they would
@@ -115,12 +140,12 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  // Three bytes per unit is the worst case; a surrogate pair needs four for two units.
-  out.reserve(wide.size() * 3);
+  // Counted first, because the worst case of three bytes per unit is far too much for ASCII text
+  // and callers may keep the string.
+  out.reserve(Utf8Size(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(wide, i)) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
